The check of number entries written and read without a given separator only tries the decimal separator of the machine's own locale. Where that is a point, a store that ignores the user's locale and always assumes a point would pass. The test should cover a comma locale and a point locale on any machine, still cover the system's locale, and leave no chosen locale behind for later tests.

The separator-less forms of SetConfigStringNumSep and GetConfigStringNumSep are documented to use the decimal separator of the user's locale. NumbersAreStoredWithAColon builds its text from QLocale::system().decimalPoint(), and its comment says this keeps the test independent of the machine's settings. That holds for whether the test passes, but not for what it proves, because the machine decides which separator is tried.

On a machine whose decimal point is ".", the present lines write "3.25", expect "3:25" in the store and expect "3.25" back. A store with a hard-coded point satisfies all of that. With a German locale chosen, the text becomes "3,25". The same faulty store would find no point to replace and would keep "3,25", so the comparison with "3:25" fails as it should. The opposite fault, a hard-coded comma, is caught by the C locale, where "3.25" would stay unconverted.

The present expectation also rests on an assumption: that nobody in the process has chosen a locale. The store follows GetUserLocale(), which is the system's only until SetUserLocale() chooses another. If a comma locale were still chosen on a machine with a point, the present test would write "3.25" and find it stored unchanged, which is a failure unrelated to the store. Building the text from GetUserLocale() would remove that mismatch, but it would still try just one separator, and it would take the expected value from the same function that the store probably consults. I prefer to state "," and "." literally beside QLocale(QLocale::German, QLocale::Germany) and QLocale::c().

The system's locale remains worth checking, since it is what the program normally runs with. An empty choice passed to SetUserLocale() is documented to return to it, so I put std::nullopt last, paired with QLocale::system().decimalPoint(). Coming after two explicit choices, it also shows that the return works wherever the system's separator is not the point of the choice just before it. The three cases share the same write, stored-form and read checks, so a loop is enough, and a trace naming the separator tells which case failed. When the system uses a point or a comma, two traces look alike, so the trace for the empty choice has to say that it is the system's.

The chosen locale is state of the whole process, like the session and the boot path, so TearDown has to clear it as well. The loop ends on the empty choice anyway, but relying on that would break as soon as someone reorders the cases or leaves the test early. The opening comment of the file lists what is reset after each test, so it has to mention the locale too. The checks with an explicit separator, such as the empty one that keeps "2.5" as it is, do not depend on the locale and need no attention.

@@ -2,7 +2,8 @@
  * Runs the configuration store and the ini file wrapper against real files. Tests of stored
  * entries share a fixture that selects a session and supplies the paths; they lay out documents on
  * disk, call the public functions, then check what reads back or what the files hold. The store's
- * state outlives a single test, so session, boot path and held documents are reset after each one.
+ * state outlives a single test, so session, boot path, user locale and held documents are reset
+ * after each one.
  * Results on disk are often parsed with pugixml directly, so that a fault in the store's own
  * reading cannot hide one in its writing.
  */
@@ -77,6 +78,8 @@
         // Drops documents that a bracket may still hold, without saving them into a folder that is
         // about to go away.
         UninitializeConfig();
+        // Back to the system's locale, which a test may have replaced for the whole process.
+        SetUserLocale(std::nullopt);
         SetBootFile(QString());
         SetSession(QString());
     }
@@ -424,12 +427,28 @@
     EXPECT_EQ(GetConfigString("N", "x", "default"), "2:5");
     EXPECT_EQ(GetConfigStringNumSep(".", "N", "x", "0"), "2.5");
 
-    // No test here chooses a locale, so the forms without a separator use the system's. Building
-    // the text from it keeps the test independent of the machine's settings.
-    const QString separator = QLocale::system().decimalPoint();
-    EXPECT_EQ(SetConfigStringNumSep("N", "y", "3" + separator + "25"), 1);
-    EXPECT_EQ(GetConfigString("N", "y", "default"), "3:25");
-    EXPECT_EQ(GetConfigStringNumSep("N", "y", "0"), "3" + separator + "25");
+    // The forms without a separator follow the user's locale. A comma and a point are both tried
+    // on every machine, so a separator fixed in the store cannot pass. The empty choice comes last
+    // and has to return to the system's locale.
+    struct Choice
+    {
+        const char* label;
+        std::optional<QLocale> locale;
+        QString separator;
+    };
+    const std::vector<Choice> choices{
+        {"comma locale", QLocale(QLocale::German, QLocale::Germany), ","},
+        {"point locale", QLocale::c(), "."},
+        {"system locale", std::nullopt, QLocale::system().decimalPoint()},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.label + (" with separator " + choice.separator.toStdString()));
+        SetUserLocale(choice.locale);
+        const QString number = "3" + choice.separator + "25";
+        EXPECT_EQ(SetConfigStringNumSep("N", "y", number), 1);
+        EXPECT_EQ(GetConfigString("N", "y", "default"), "3:25");
+        EXPECT_EQ(GetConfigStringNumSep("N", "y", "0"), number);
+    }
 
     // An empty separator matches nothing rather than every gap between characters.
     EXPECT_EQ(SetConfigStringNumSep("", "N", "z", "2.5"), 1);
